The Echo test sends only "hello, echo", which fits in a single 256-byte piece of the echoing server, so a reply made of several pieces is never checked there. Cover messages that fill a piece exactly, exceed it by one byte, and span many pieces.

The accepted socket in Echo sends back whatever it reads, in pieces of up to 256 bytes. The only message the client sends is "hello, echo", which is 11 bytes, so one read is enough to take it all. The test therefore passes without needing a second read for the rest of a message, or a further send() behind an earlier one. That is the more interesting half of an echo, because each reply is sent from inside the data handler while more input may be waiting.

I want the message to vary while the server handler stays as it is, since its piece size is what makes the sizes meaningful. The rows are the existing 11-byte text, then 256, 257 and 10000 bytes. Today's input needs at least one read, and so does the 256-byte row. The 257-byte row needs at least two, and the 10000-byte row at least 40, because 39 full pieces cover 9984 bytes and leave 16. These are lower bounds: TCP may deliver the data in smaller portions, so the test should not count handler calls.

I keep one connection for all the rows instead of opening one per row. Reusing it also shows that the stream is still in order after a longer echo, because stray bytes left over from one row would spoil the comparison in a later row. This requires got to be cleared before each send. It also means that a failed row has to end the test, otherwise its late bytes would make the following rows fail for no reason of their own. So the wait becomes an ASSERT_TRUE where it is an EXPECT_TRUE now.

The condition stays an exact comparison of got with the message sent, so both length and content are checked. On failure the test currently prints got itself. The generated messages are not readable text, so I print got.size() instead, and SCOPED_TRACE names the row. Only the public send() and the existing helpers are needed, and send() is documented to queue all bytes, so the longer messages should pass with the socket layer as it stands.

@@ -101,6 +101,18 @@
 };
 
 TEST_F(TransferTest, Echo) {
+    // Sizes around the server's 256-byte piece, so that a reply is also made of several sends.
+    // For example, 10000 bytes are 39 full pieces and 16 bytes more.
+    struct Row {
+        const char* name;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"less than a piece", "hello, echo"},
+        {"exactly one piece", pattern(256)},
+        {"one byte over a piece", pattern(257)},
+        {"many pieces", pattern(10000)},
+    };
     // Every accepted socket sends back whatever it reads, in pieces of up to 256 bytes.
     listener.onAccepted = [](Socket& s) {
         s.OnDataAvailable = [&s](int) {
@@ -114,8 +126,14 @@
     std::string got;
     int closed = -1;
     collect(*c, &got, &closed);
-    c->send("hello, echo");
-    EXPECT_TRUE(waitFor([&] { return got == "hello, echo"; })) << got;
+    // The rows share one connection, so a failed row ends the test: its late bytes would
+    // otherwise be taken for the next row's echo.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        got.clear();
+        c->send(row.message);
+        ASSERT_TRUE(waitFor([&] { return got == row.message; })) << got.size();
+    }
 }
 
 // Each row sends a total in blocks, with every block after the first sent from OnDataSent. The
